The play session takes an output device only by the sound server's own name for it. The devices listing prints a readable description beside each name, but giving that description back fails with "no such output device". A name copied from the listing fails in the same way when the listing had to escape part of it, such as a backslash. Let users pick an output by its name or its description as the listing shows them. Exact names must keep working and take precedence. A description that several outputs share must be refused with a message saying so.

BeginPlaySession copies `device` into a string, hands it to SetAudioOutputDevice and calls OpenAudioOutput once. If that gives AudioOutputNoSuchDevice, the session ends with the "no such output device" message, which points the user to the devices listing. The listing, however, shows more than the open accepts. ListOutputDevices prints each name through EscapeTerminalText, and next to it a description in which tabs and line ends have become blanks and which is escaped as well.

Two things the user can copy from the listing therefore do not work. The first is the description, which is the readable field and the one a desktop mixer would show. The second is any name that escaping has changed, because EscapeTerminalText writes a backslash as two. The contract of BeginPlaySession speaks of a name as ListOutputDevices gives it, so the second case falls short of what is already promised. Accepting the description goes further than that promise, but it is a compatible extension.

Take an output whose name is `Line\Out` and whose description is `Desk Speakers`. The listing prints `Line\\Out` and `Desk Speakers`. With the present lines, `Line\Out` opens, while both printed fields reach OpenAudioOutput unchanged and, since no output has either as its name, are refused as no such device. With the new lines, each of the two printed fields leads to a lookup that yields `Line\Out`, and the second open uses that name.

I do the lookup only after the first open has said AudioOutputNoSuchDevice. Resolving the argument before every open would also work, but it would cost a request to the sound server even when the name is right or no device is given. It could also let a description on one output compete with the real name of another. Trying the argument as it stands first gives exact names precedence without any extra rule, and an open that succeeds at once takes the same path as today. An open that fails for another reason also skips the lookup, so an unreachable server is not asked a second question.

Within the lookup, a listed name counts before a description. FindListedOutput returns as soon as an escaped name equals the argument, and it overwrites whatever an earlier description match had stored in `name`. Descriptions are merely counted along the way. Two identical sound cards can easily share a description, and picking the first would play a call on a card the user did not choose. So when more than one description matches, nothing is opened, and the message gives the count and asks for the name of one output instead.

For example, if two outputs are both described as `USB Audio`, that argument gives "no such output device" today. That would be misleading once descriptions are accepted, because the listing plainly shows two of them. With the new lines the session reports that 2 output devices are described as 'USB Audio' and returns 1. It goes through the same cleanup of device, owner and notice function as the other open failures.

The comparison has to use exactly the text that the listing prints, or the two would drift apart. I therefore move the reading of the outputs into ReadOutputs, which also turns tabs and line ends in the descriptions into blanks, and both ListOutputDevices and FindListedOutput go through it. It keeps the second request when the server has more outputs than the first 16 entries hold. It also trims the vector to the number reported, so the listing can walk it with a plain range loop. If the number grows again between the two requests, the vector keeps its size and the listing shows as many entries as it does today.

A lookup can itself fail, for instance when the server goes away after the first open. FindListedOutput then gives 0, `opened` still holds AudioOutputNoSuchDevice, and the user sees the existing message. If the single match disappears before the second open, that open's result decides which of the existing messages appears. Matching stays exact and case-sensitive; accepting partial text would make shared matches far more common and the outcome harder to predict.

Both callers that start a session, the subcommands and the station session, pass the user's device through BeginPlaySession, so neither needs to change. The station session probably reopens a lost output through the audio output's remembered device. That is why I pass the resolved name to SetAudioOutputDevice instead of keeping the mapping local.

Tests should pin down that a unique description and an escaped name each open the right output, and that an exact name wins over another output's identical description. They should also check that a shared description returns 1 with the new message and opens nothing, and that an unknown text still gives "no such output device". The listing's text should stay the same, including for a description with a tab and for more than 16 outputs.

@@ -65,6 +65,43 @@
   }
 }
 
+// The server's outputs, tabs and line ends in their descriptions as blanks; false when it
+// cannot be asked. Asks again when the server has more outputs than the first answer held.
+// Main thread.
+bool ReadOutputs(std::vector<AudioOutputInfo>& outputs) {
+  outputs.resize(16);
+  int count = AudioDeviceListOutputs(outputs.data(), static_cast<int>(outputs.size()));
+  if (count > static_cast<int>(outputs.size())) {
+    outputs.resize(static_cast<std::size_t>(count));
+    count = AudioDeviceListOutputs(outputs.data(), count);
+  }
+  if (count < 0) return false;
+  if (count < static_cast<int>(outputs.size())) outputs.resize(static_cast<std::size_t>(count));
+  for (AudioOutputInfo& output : outputs) {
+    for (char& c : output.Description) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+  }
+  return true;
+}
+
+// Looks for `device` among the outputs as the listing shows them: 1 when it is a listed
+// name, else how many listed descriptions it is; `name` is then the (first) output's own
+// name. 0 also when the server cannot be asked. Main thread.
+int FindListedOutput(std::string_view device, std::string& name) {
+  std::vector<AudioOutputInfo> outputs;
+  if (!ReadOutputs(outputs)) return 0;
+  int described = 0;
+  for (const AudioOutputInfo& output : outputs) {
+    if (EscapeTerminalText(output.Name) == device) {
+      name = output.Name;
+      return 1;
+    }
+    if (EscapeTerminalText(output.Description) == device && ++described == 1) name = output.Name;
+  }
+  return described;
+}
+
 // Main thread. `restoreLevel` is false when the server would not answer: writing the
 // level would only wait for its own timeout.
 int EndSession(int status, bool restoreLevel) {
@@ -82,6 +119,7 @@
 }  // namespace
 
 // Main thread.
+// `device` is an output's own name, or else its name or description as the listing shows it.
 int BeginPlaySession(int level, std::string_view device) {
   noticesShown = 0;
   outputLost = false;
@@ -89,10 +127,24 @@
   }
   SetNoticeFunction(PrintNotice);
   SetAudioOutputOwner(WakeMainThread);
-  const std::string name(device);
+  std::string name(device);
   SetAudioOutputDevice(name.c_str());
-  if (const int opened = OpenAudioOutput(); opened != 0) {
-    if (opened == AudioOutputNoSuchDevice) {
+  int opened = OpenAudioOutput();
+  int matches = 0;
+  if (opened == AudioOutputNoSuchDevice) {
+    matches = FindListedOutput(device, name);
+    if (matches == 1) {
+      SetAudioOutputDevice(name.c_str());
+      opened = OpenAudioOutput();
+    }
+  }
+  if (opened != 0) {
+    if (matches > 1) {
+      std::fprintf(stderr,
+                   "kovra-dsc-cli: %d output devices are described as '%s': give the name of "
+                   "one\n",
+                   matches, EchoArgument(device).c_str());
+    } else if (opened == AudioOutputNoSuchDevice) {
       std::fprintf(stderr,
                    "kovra-dsc-cli: no such output device '%s' (kovra-dsc-cli devices lists "
                    "them)\n",
@@ -156,29 +208,19 @@
 // Main thread.
 bool PlayLostItsOutput() { return outputLost; }
 
-// Main thread. Asks again when the server has more outputs than the first answer held.
+// Main thread.
 int ListOutputDevices(std::string& listing) {
-  std::vector<AudioOutputInfo> outputs(16);
-  int count = AudioDeviceListOutputs(outputs.data(), static_cast<int>(outputs.size()));
-  if (count > static_cast<int>(outputs.size())) {
-    outputs.resize(static_cast<std::size_t>(count));
-    count = AudioDeviceListOutputs(outputs.data(), count);
-  }
-  if (count < 0) {
+  std::vector<AudioOutputInfo> outputs;
+  if (!ReadOutputs(outputs)) {
     std::fprintf(stderr, "kovra-dsc-cli: %s\n", CannotOpen);
     SayWhichServer();
     return 1;
   }
   listing.clear();
-  for (int i = 0; i < count && i < static_cast<int>(outputs.size()); ++i) {
-    const AudioOutputInfo& output = outputs[static_cast<std::size_t>(i)];
-    std::string description = output.Description;
-    for (char& c : description) {
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
+  for (const AudioOutputInfo& output : outputs) {
     listing += "output\t" + EscapeTerminalText(output.Name) + "\t" +
-               EscapeTerminalText(description) + "\t" + (output.IsDefault ? "default" : "") +
-               "\n";
+               EscapeTerminalText(output.Description) + "\t" +
+               (output.IsDefault ? "default" : "") + "\n";
   }
   return 0;
 }
